The trace tests repeat their plumbing. Two tests build the same `t.jsonl` path, supply their own frame callback and read the file back by path. One more test runs four unrelated refusals through a single loop, and its name mentions just links and folders. Please keep the shared steps in one place and give the link, folder, pipe and missing-folder refusals a test each, so that a failure or a hang points at one case. The reopening test should also compare the text of both lines, not just count them. No existing check may be lost.

The tests that write a trace carry the same setup around the part that matters. `LinesStartWithFrameAndEventThenKeepTheFieldOrder` and `ReopeningAppends` both spell out `(dir / "t.jsonl").string()`, both pass a lambda for the frame number, and both name the file again when they read it back with `ReadLines`. The file name has to match between opening and reading, yet nothing but repetition ties the two together.

The refusal test has a different problem with the same root. It prepares a dangling link, a folder and a pipe, and then runs "link", "folder", "fifo" and "missing/t.jsonl" through one loop. Its name, `RefusesLinksAndFoldersWithALogLine`, mentions neither the pipe nor the missing folder. The comment on the pipe says that an unguarded open would hang, and a hang there would stop the test before "missing/t.jsonl" is tried. It would also be reported against a test whose name does not mention pipes.

The fixture already owns `dir`, so it is the natural home for the shared steps. I give it `OpenTrace`, which opens a name inside `dir` and defaults to the usual trace file, and `Lines`, which reads that same file. Both take the name from one constant, so they cannot drift apart. `Lines` still goes through `ReadLines`, because the reading itself is fine as it is and only the repeated path is a nuisance.

The frame number becomes a fixture member that starts at 0, and `OpenTrace` captures `this` to return it. This keeps the behaviour that the first test depends on: the callback reads the current value, so setting `frame = 7` after the "cut" line still gives 7 to the later lines without reopening. The comment that explains this belongs with `OpenTrace`, since that is where the capture now happens. Lifetime is safe as well. The fixture's cleanup calls `trace::Close()` before it removes `dir`, so the trace is closed while the fixture object and its `frame` still exist, even when a test stops early at a failed `ASSERT_TRUE`.

For the refusals I put the body of the loop into `ExpectRefused`, which takes the name to try. It makes the same three checks: `OpenTrace` returns false, `trace::Enabled()` is false, and the captured log contains "trace: ". A failure inside a helper is reported at the helper's own line, so I print the name with all three checks, including the `Enabled()` check, which has no message today. A parameterised test is the other obvious route, but the link, the folder and the pipe each need different preparation, and the missing folder needs none. Four short tests say that more directly than a table of setup callbacks would.

Each refusal test then prepares only what it uses. The check that "victim" does not exist stays with the link, directly after the attempt to open it, because only the link points there. The `mkfifo` call keeps its `ASSERT_EQ`, so a pipe that could not be created stops that test before it tries to open anything. The frame callback for these cases returned 0 before and still does, because none of them sets `frame`.

While the reopening test is being rewritten, its last check deserves more than a count. Today it opens the file twice, emits "run" with `n` set to 0 and then 1, and expects `ReadLines(...).size()` to be 2. Suppose the second open damaged the first line but left it in place, so that the file held a broken line followed by `{"frame":1,"event":"run","n":1}`. The present check passes, because there are still two lines. Comparing the whole vector fails in that case, and it also fixes the order of the two runs.

The expected text follows from what the trace promises: "frame" and "event" come first, then the event's own fields in the order given. With `frame` set to 1, the two iterations should give `{"frame":1,"event":"run","n":0}` and `{"frame":1,"event":"run","n":1}`. The first test already pins the same shape with an integer field, `"width":0`, so the new comparison asks for nothing that the format does not already guarantee. A vector of two strings also implies the old size of 2, so the count is not lost.

The work stays within the tests and needs no new header, since `trace::Open` takes its callback as a `std::function<std::uint64_t()>` and a lambda returning the `frame` member fits that directly. The one visible effect outside the test bodies is the set of test names: `RefusesLinksAndFoldersWithALogLine` gives way to four narrower ones. If some script filters on the old name, it would need to follow, which is probably worth a quick search.

@@ -37,14 +37,28 @@
     trace::Close();
     fs::remove_all(dir);
   }
+  // Opens `name` in the test's folder. `frame` is asked for again as lines are written, so setting
+  // it changes the later lines without reopening.
+  bool OpenTrace(const std::string& name = kTraceName) {
+    return trace::Open((dir / name).string(), [this] { return frame; });
+  }
+  // What the file that OpenTrace opens by default holds.
+  std::vector<std::string> Lines() const { return ReadLines(dir / kTraceName); }
+  // Tries to open `name` and expects the trace to stay off and to log why.
+  void ExpectRefused(const std::string& name) {
+    log::Capture capture;
+    EXPECT_FALSE(OpenTrace(name)) << name;
+    EXPECT_FALSE(trace::Enabled()) << name;
+    EXPECT_TRUE(capture.Contains("trace: ")) << name;
+  }
+
+  static constexpr const char* kTraceName = "t.jsonl";
   fs::path dir;
+  std::uint64_t frame = 0;
 };
 
 TEST_F(TraceTest, LinesStartWithFrameAndEventThenKeepTheFieldOrder) {
-  std::uint64_t frame = 0;
-  // The frame is captured by reference and asked for again as lines are written, so setting it to
-  // 7 changes the later lines without reopening.
-  ASSERT_TRUE(trace::Open((dir / "t.jsonl").string(), [&] { return frame; }));
+  ASSERT_TRUE(OpenTrace());
   trace::Emit("cut", {{"hair", "true"}, {"width", 420.5}});
   frame = 7;
   trace::Emit("result", {{"win", false}, {"width", 0}});
@@ -52,36 +66,45 @@
   trace::Close();
   EXPECT_FALSE(trace::Enabled());
   trace::Emit("after-close");  // does nothing
-  EXPECT_EQ(ReadLines(dir / "t.jsonl"),
+  EXPECT_EQ(Lines(),
             (std::vector<std::string>{R"({"frame":0,"event":"cut","hair":"true","width":420.5})",
                                       R"({"frame":7,"event":"result","win":false,"width":0})",
                                       R"({"frame":7,"event":"plain"})"}));
 }
 
 TEST_F(TraceTest, ReopeningAppends) {
+  frame = 1;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(trace::Open((dir / "t.jsonl").string(), [] { return 1; }));
+    ASSERT_TRUE(OpenTrace());
     trace::Emit("run", {{"n", run}});
     trace::Close();
   }
-  EXPECT_EQ(ReadLines(dir / "t.jsonl").size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"frame":1,"event":"run","n":0})",
+                                               R"({"frame":1,"event":"run","n":1})"}));
 }
 
-TEST_F(TraceTest, RefusesLinksAndFoldersWithALogLine) {
+TEST_F(TraceTest, RefusesALinkAndLeavesItsTargetUncreated) {
   // The victim is never created, so the link dangles; an open that followed it and created its
   // target would be caught by the last check.
   fs::create_symlink(dir / "victim", dir / "link");
+  ExpectRefused("link");
+  EXPECT_FALSE(fs::exists(dir / "victim"));
+}
+
+TEST_F(TraceTest, RefusesAFolder) {
   fs::create_directories(dir / "folder");
+  ExpectRefused("folder");
+}
+
+TEST_F(TraceTest, RefusesAPipeWithoutWaitingForAReader) {
   // Opening a pipe for writing normally blocks until a reader comes, and none does here, so an
   // unguarded open would hang instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "folder", "fifo", "missing/t.jsonl"}) {
-    log::Capture capture;
-    EXPECT_FALSE(trace::Open((dir / name).string(), [] { return 0; })) << name;
-    EXPECT_FALSE(trace::Enabled());
-    EXPECT_TRUE(capture.Contains("trace: ")) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir / "victim"));
+  ExpectRefused("fifo");
+}
+
+TEST_F(TraceTest, RefusesAFileInAMissingFolder) {
+  ExpectRefused("missing/t.jsonl");
 }
 
 }  // namespace
